The examples that a sweep reports are less useful than they look. When there are more mismatches than the result can hold, the ones kept depend on which thread finishes first, so two runs over the same code can list different inputs. The hard cases for the exponents 1/2, 1/4 and 1/8 are worse: one difficult base and its scalings by powers of two all tie, and they can fill the whole list. Please make the reported examples the same on every run, and count such scalings as one hard case. The counters must not change.

A SweepResult carries three counters and two short lists of examples. The counters are sums, so it does not matter how the work is split among the threads. The lists are different, because they are cut at KEPT_MISMATCHES, which is 20, and KEPT_HARD_CASES, which is 12. Once a list is cut, the rule for what stays decides what a person reads, and both present rules depend on arrival order.

For mismatches, Record appends while the thread's own list has fewer than 20 entries, and Merge appends while the total has fewer than 20. Threads reach the critical section in whatever order they finish. Suppose one thread holds 20 mismatches around 0x3f800000 and another holds 10 at lower bit patterns. If the first merges first, the total is full and the 10 lower ones are dropped. If the second merges first, all 10 of them stay, followed by 10 from the other thread.

For hard cases, KeepHardCase orders by distance alone, and once the list is full it rejects a candidate whose distance is equal to that of back(). A tie is therefore settled by who came first, both inside a thread and in Merge. With arbitrary inputs ties would be a curiosity, but SweepPow produces them systematically for some exponents.

The reason is arithmetic. If y is 1/2, multiplying the base by 4 multiplies the exact power by 2. The result keeps its significand, the rounding boundaries around it double as well, and the relative distance is identical. The same holds for a factor of 16 when y is 1/4 and a factor of 256 when y is 1/8. Each difficult significand thus appears again and again over the whole exponent range.

A concrete case is y = 0.5 and x = 1 - 2^-24. Its square root is 1 - 2^-25 - 2^-51 to leading order, and 1 - 2^-25 is the midpoint between two adjacent floats, so the distance is about 2^-51. Every product of this x with a power of 4 that is still a normal float has the same distance, and there are 127 such bases. No other significand comes as close for a square root, so today all 12 places go to members of this one family, and which 12 depends on the threads.

Both faults have the same cure: a choice that depends only on the inputs. I want one helper, KeepLeast, that keeps the least few elements under a given strict ordering. If that ordering is total on the inputs, the least 20 of a union are always among the least 20 of each part. Keeping the least per thread and then merging therefore gives the same list as a single thread would, in any merge order.

For mismatches the natural ordering is by the bits of x, since the sweep numbers its inputs that way and the member is called first_mismatches. In the example above the list becomes the 10 lower patterns followed by the lowest 10 of the other thread, whichever merges first. The header says the list is in no particular order, and I leave that as the promise to callers: a sorted list satisfies it. Comparing bits also gives NaN arguments a definite place, which comparing them as floats would not.

For hard cases distance stays the first key, so the nearest still comes first, and the input bits only settle ties. I include y as the last key in both orderings because Merge is public and nothing stops a caller from combining the results of two exponents. The insertion with upper_bound and the brief overshoot by one element before pop_back can stay as they are, now shared by both lists.

A tie-break alone is not enough for the families. It would make the square root list repeatable, but it would still be 12 scalings of one significand, and at the smallest exponents too. Treating equal distances as duplicates would be a shortcut, but two unrelated bases may have distances that agree as doubles, and then a genuine case would vanish. The family is defined exactly by the scaling, so I prefer to test for that.

A small function, BasePeriod, gives the number of exponent steps after which a family repeats: 2 for 1/2, 4 for 1/4, 8 for 1/8, and 0 for any other y. I stop at 8 because ExactPowf is specified for 1/k with k from 1 to 9. An exponent such as 1/3 must get 0: the float nearest to 1/3 is not exactly 1/3, so scaling the base by 8 does not scale the power by exactly 2. For y = 1 the power is the base itself, which lies on a float and not near a midpoint, so there is nothing to fold.

With the period known, each family has exactly one member in [1, 2^period). CheckPow then passes only that member to KeepHardCase. The sweep goes through every positive finite base, so the member standing for a family is always visited in its own right, and no search for duplicates is needed. For the square root example it is 4 - 2^-22, bit pattern 0x407fffff, and it takes one place where its family took 12. The other 11 go to different significands. As a side benefit, PowBoundaryDistance is no longer evaluated for the other members.

One subtlety is whether the representative itself reaches the MPFR branch when another member does. The double pow may err a little differently at different scales, so a family at the very edge of the interval could be sent for one member and cleared for another. The interval is twice REFERENCE_BOUND wide on each side, though, so any case closer than the bound of 2^-44 is caught at every scale as long as the assumed bound holds. Only the least interesting cases are affected, and the outcome is still the same on each run with the same library.

The counters must not move. The increment of sent_to_mpfr and the call to MpfrPowf stay ahead of the new condition, and Record still runs for every base, so each scaling is still checked and a wrong result at any scale still counts as a mismatch. The exp sweep has no such scaling, so for it only the tie-break applies. The signatures in the header stay the same, which suits the program's main file, since it calls SweepExp and SweepPow with the arguments they take now.

A test should pin down order independence by merging hand-made results in both orders, with more than 20 mismatches between them, and comparing the lists. A second test should do the same for hard cases with equal distances and different bases. For the families, SweepPow(0.5f) should have 0x407fffff at the head of closest, and every base in that list should lie in [1, 4). That last one is a full sweep, so it probably belongs with the slow checks.

@@ -2,8 +2,10 @@
  * Checks ExactExpf and ExactPowf over whole ranges of bit patterns, split among threads. SweepBits
  * hands out blocks, and CheckExp or CheckPow finds the expected float, through RoundIfClear where
  * it can and MPFR where it cannot. Record compares the bits. Each thread fills its own
- * SweepResult, which is merged under a lock when its blocks are done. SampledReferenceError stands
- * apart and measures the error that RoundIfClear takes for granted.
+ * SweepResult, which is merged under a lock when its blocks are done. The examples that a
+ * SweepResult keeps are chosen by the inputs alone, so they are the same on every run, however the
+ * blocks fall to the threads. SampledReferenceError stands apart and measures the error that
+ * RoundIfClear takes for granted.
  */
 #include "tools/exactmath_verify/Sweep.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t KEPT_HARD_CASES = 12;
 // Large enough that handing out work costs little beside the checks in a block.
 constexpr std::uint64_t BLOCK_SIZE = 1u << 16;
+// ExactPowf is specified for the exponents 1/1 to 1/9, and 1/8 is the smallest power of two among
+// them. See BasePeriod.
+constexpr int LARGEST_BASE_PERIOD = 8;
 
 // The float that every value within REFERENCE_BOUND of v rounds to, if there is one. The
 // interval is widened to twice the bound so that the rounding of its own ends cannot narrow it
@@ -46,15 +51,41 @@
   return true;
 }
 
-// Keeps the list sorted by ascending distance, so back() is the one to beat once twelve are held.
-// The list holds thirteen for a moment before the farthest is dropped.
+// Orders examples by the bits of x, as the sweeps number their inputs. The exponent matters only
+// when results for several exponents are merged. Comparing bits gives NaNs a place as well.
+template <class Example>
+bool InputBefore(const Example& a, const Example& b) {
+  if (BitsOf(a.x) != BitsOf(b.x)) return BitsOf(a.x) < BitsOf(b.x);
+  return BitsOf(a.y) < BitsOf(b.y);
+}
+
+// Nearest to a boundary first. The input settles ties, so that no two different cases are equal
+// and the order in which they arrive cannot matter.
+bool CloserCase(const HardCase& a, const HardCase& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return InputBefore(a, b);
+}
+
+// Keeps the least `limit` elements seen so far, sorted, so back() is the one to beat once the list
+// is full. The list holds one more for a moment before the greatest is dropped.
+//
+// The least elements of a union are among the least of each part. Threads can therefore keep their
+// own lists, and merging those gives the same list in any order, provided that `before` leaves no
+// two different elements equal.
+template <class T, class Before>
+void KeepLeast(std::vector<T>& kept, const T& candidate, std::size_t limit, Before before) {
+  if (kept.size() == limit && !before(candidate, kept.back())) return;
+  const auto at = std::upper_bound(kept.begin(), kept.end(), candidate, before);
+  kept.insert(at, candidate);
+  if (kept.size() > limit) kept.pop_back();
+}
+
+void KeepMismatch(std::vector<Mismatch>& lowest, const Mismatch& m) {
+  KeepLeast(lowest, m, KEPT_MISMATCHES, InputBefore<Mismatch>);
+}
+
 void KeepHardCase(std::vector<HardCase>& closest, const HardCase& c) {
-  if (closest.size() == KEPT_HARD_CASES && c.distance >= closest.back().distance) return;
-  const auto at = std::upper_bound(
-      closest.begin(), closest.end(), c,
-      [](const HardCase& a, const HardCase& b) { return a.distance < b.distance; });
-  closest.insert(at, c);
-  if (closest.size() > KEPT_HARD_CASES) closest.pop_back();
+  KeepLeast(closest, c, KEPT_HARD_CASES, CloserCase);
 }
 
 // Compares bits, so +0 against -0 counts as a mismatch. The counter runs on after the list of
@@ -63,9 +94,7 @@
   ++result.checked;
   if (BitsOf(got) == BitsOf(expected)) return;
   ++result.mismatches;
-  if (result.first_mismatches.size() < KEPT_MISMATCHES) {
-    result.first_mismatches.push_back({x, y, got, expected});
-  }
+  KeepMismatch(result.first_mismatches, {x, y, got, expected});
 }
 
 bool IsQuietNan(float v) { return std::isnan(v) && (BitsOf(v) & 0x00400000u) != 0; }
@@ -90,15 +119,41 @@
   Record(result, x, 0.0f, got, expected);
 }
 
+// For y = 1/p with p a power of two, (x * 2^p)^y is exactly 2 * x^y. The two results share their
+// significand, and the rounding boundaries double along with them, so both bases are equally far
+// from a boundary in relative terms. Such bases form a family that repeats every p exponents.
+//
+// Returns p, or 0 if y has no such families. The float nearest to 1/3, for one, is not 1/3, so
+// scaling the base by 8 does not quite double the result. For y = 1 every result is a float itself
+// and there are no hard cases to group.
+int BasePeriod(float y) {
+  for (int period = 2; period <= LARGEST_BASE_PERIOD; period *= 2) {
+    if (y == 1.0f / static_cast<float>(period)) return period;
+  }
+  return 0;
+}
+
+// Whether x is the one member of its family that is listed as a hard case. Each family has exactly
+// one member in [1, 2^period), and the sweep comes across it like any other base. Without families
+// every base stands for itself.
+bool StandsForFamily(float x, int period) {
+  if (period == 0) return true;
+  return x >= 1.0f && x < std::ldexp(1.0f, period);
+}
+
 // SweepPow supplies only positive finite bases, so there is no NaN branch for x as in CheckExp.
-void CheckPow(std::uint32_t bits, float y, SweepResult& result) {
+// The period is BasePeriod(y), worked out once for the whole sweep.
+void CheckPow(std::uint32_t bits, float y, int period, SweepResult& result) {
   const float x = FloatFromBits(bits);
   const float got = ExactPowf(x, y);
   float expected;
   if (!RoundIfClear(std::pow(static_cast<double>(x), static_cast<double>(y)), &expected)) {
     ++result.sent_to_mpfr;
     expected = MpfrPowf(x, y);
-    KeepHardCase(result.closest, {x, y, PowBoundaryDistance(x, y)});
+    // Every base is checked and counted, but scalings of one hard case would crowd out the others.
+    if (StandsForFamily(x, period)) {
+      KeepHardCase(result.closest, {x, y, PowBoundaryDistance(x, y)});
+    }
   }
   Record(result, x, y, got, expected);
 }
@@ -124,6 +179,7 @@
         check(static_cast<std::uint32_t>(bits), mine);
       }
     }
+    // The threads arrive here in any order, and Merge gives the same total for each order.
 #pragma omp critical
     total.Merge(mine);
   }
@@ -136,9 +192,7 @@
   checked += other.checked;
   sent_to_mpfr += other.sent_to_mpfr;
   mismatches += other.mismatches;
-  for (const Mismatch& m : other.first_mismatches) {
-    if (first_mismatches.size() < KEPT_MISMATCHES) first_mismatches.push_back(m);
-  }
+  for (const Mismatch& m : other.first_mismatches) KeepMismatch(first_mismatches, m);
   for (const HardCase& c : other.closest) KeepHardCase(closest, c);
 }
 
@@ -148,9 +202,12 @@
 }
 
 SweepResult SweepPow(float y) {
+  const int period = BasePeriod(y);
   // The end is exclusive: 0x7f800000 is infinity, and starting at 1 leaves out zero.
   return SweepBits(1, std::uint64_t{0x7f800000},
-                   [y](std::uint32_t bits, SweepResult& result) { CheckPow(bits, y, result); });
+                   [y, period](std::uint32_t bits, SweepResult& result) {
+                     CheckPow(bits, y, period, result);
+                   });
 }
 
 double SampledReferenceError(int samples) {
